The clipboard code that runs when the program exits has two bounded waits, one for the clipboard manager's answer and one for another program to take the clipboard. Each spells out its own timer, event processing and one-millisecond pause, and the two copies already order those steps differently. The X server round trip used to refresh Qt's time stamp is also written by hand, although the shared xcb helpers offer one. Please remove this repetition so that the waiting rules stand in one place. The time limits, the outcomes and the public functions must stay as they are.

Two loops here do the same job. The one in the hand-over to the manager and the one in WaitUntilNotOwned both start a QElapsedTimer, call processEvents with ExcludeUserInputEvents, sleep for 1ms and give up after a number of milliseconds. Only the question they ask differs: has a selection notify arrived on the separate connection, or has Qt stopped owning the clipboard? Anyone who changes the pause, the event flags or the way the limit is checked has to do it twice and keep the two consistent.

They have already drifted. The hand-over loop runs Qt's events, polls, and sleeps only when the poll returns null, whereas WaitUntilNotOwned asks ownsClipboard, runs the events and then always sleeps. Neither order is wrong, but a reader has to work out whether the difference is deliberate. The hand-over loop also mixes three concerns in one body, namely the time limit, the pause and the reading of events, and it uses both continue and break to leave them.

I put the shared part into a small template, RunEventsUntil, which takes the limit and a callable. It asks the callable first, gives up if the limit has been reached, and otherwise sleeps, runs the events and asks again. A QEventLoop with a QTimer would be the more usual Qt answer, but the separate xcb connection is not one that Qt reads, so that wait would need a socket notifier or a polling timer anyway. A plain loop with a callable keeps the present mechanism and is shorter.

Asking straight after processEvents matters more than the position of the sleep. In the hand-over, Qt has to serve the manager's requests for the text before the manager can honestly answer, so the useful sequence is to run Qt's events and then poll. The shared loop keeps that sequence on every pass after the first question. It also asks once more after the last batch of events, even if that batch ran past the limit, just as the present hand-over loop polls after each processEvents.

The one new step is a poll before any of Qt's events have run. It comes right after xcb_flush, so it will nearly always find nothing. If a window manager does answer that quickly without wanting the text, saved may become true, but the function still returns saved && requests.Asked(), so an answer without a request for the contents does not count as a save. A manager that really copies the text needs Qt to run its events first, and so cannot finish before that poll.

In the callable for the manager I drain what is queued instead of taking one event per pass. Today an unrelated event makes the loop go round again without sleeping. If the callable read only one event, each unrelated event would now cost a 1ms pause. With an inner while over xcb_poll_for_event, events of other types are skipped at once and freed by TXcbReply, and the callable returns false only when the queue is empty. The 0x7F mask and the comparison of property with XCB_ATOM_NONE stay as they are.

Take a manager that refuses, so that its selection notify carries property XCB_ATOM_NONE. Under the present lines saved is set to false and the loop breaks without waiting for ManagerWaitMs. Under the new lines saved is likewise false, the callable returns true and the wait ends at once. That is why saved stays a separate variable: the end of the wait means that an answer came, not that the answer was yes.

WaitUntilNotOwned becomes a single call, and it can now return whether the clipboard was taken. KeepClipboardAfterExit currently waits up to TakeOverWaitMs, which is 150, and then asks ownsClipboard again to learn what the wait already knew. If another program takes the clipboard after about 20 ms, the present loop stops and the second question leads to the return; with the new lines the wait returns true and leads to the same return. If nobody takes it, the wait returns false after at least 150 ms and the function goes on to read the text. No events run between the last question and that decision, so both forms agree. Any other call can ignore the result.

The round trip in RefreshQtTime is the same kind of repetition. It requests the input focus only to force a reply, and frees that reply with std::free. SyncWithServer, declared beside InternAtom, promises what is needed here: every earlier request is carried out and the events sent before the reply have come. The following processEvents can therefore still deliver the property change to Qt. With that call gone, this file probably has no other use for cstdlib, so I drop the include as well.

A test of this should pin down outcomes and not the loop itself. A clipboard that Qt does not own should make KeepClipboardAfterExit return without waiting, and a refused save should still fall through to the holder. The second case needs an X server and a stand-in for the manager, so whether the existing tests can cover it still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -28,6 +27,23 @@
 // A manager that copies every new clipboard text at once (xclipboard) needs a few round trips
 // to take over a text copied just before the exit.
 constexpr int TakeOverWaitMs = 150;
+
+// Lets the application's events run until Done() holds, or Milliseconds passed. Done is asked
+// before any event runs and again after each batch of them, the last one included. True where
+// it came to hold.
+template <class TDone>
+bool RunEventsUntil(int Milliseconds, TDone Done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!Done()) {
+        if (waited.elapsed() >= Milliseconds)
+            return false;
+        std::this_thread::sleep_for(1ms);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return true;
+}
 
 bool ClipboardManagerRuns(xcb_connection_t* Connection)
 {
@@ -95,21 +111,16 @@
     xcb_flush(connection);
 
     bool saved = false;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < ManagerWaitMs) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        TXcbReply<xcb_generic_event_t> event(xcb_poll_for_event(connection));
-        if (event == nullptr) {
-            std::this_thread::sleep_for(1ms);
-            continue;
+    RunEventsUntil(ManagerWaitMs, [&] {
+        while (const TXcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY)
+                continue;
+            saved = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property !=
+                XCB_ATOM_NONE;
+            return true;
         }
-        if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
-            saved = reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->property !=
-                XCB_ATOM_NONE;
-            break;
-        }
-    }
+        return false;
+    });
     xcb_disconnect(connection);
     return saved && requests.Asked();
 }
@@ -148,14 +159,10 @@
 }
 
 // Lets the events run until another program has taken the clipboard, or Milliseconds passed.
-void WaitUntilNotOwned(QClipboard& Clipboard, int Milliseconds)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (Clipboard.ownsClipboard() && waited.elapsed() < Milliseconds) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        std::this_thread::sleep_for(1ms);
-    }
+// True where it was taken.
+bool WaitUntilNotOwned(QClipboard& Clipboard, int Milliseconds)
+{
+    return RunEventsUntil(Milliseconds, [&Clipboard] { return !Clipboard.ownsClipboard(); });
 }
 
 // Qt stamps its claims with the time of the last event it saw; a property change on one of
@@ -170,7 +177,7 @@
     const xcb_atom_t stamp = InternAtom(Connection, "_TAVRIN_TIME_STAMP");
     xcb_change_property(Connection, XCB_PROP_MODE_APPEND, xcb_window_t((*shown)->winId()), stamp,
                         XCB_ATOM_CARDINAL, 32, 0, nullptr);
-    std::free(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
+    SyncWithServer(Connection);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -193,8 +200,7 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr)
         return;
-    WaitUntilNotOwned(*clipboard, TakeOverWaitMs);
-    if (!clipboard->ownsClipboard())
+    if (WaitUntilNotOwned(*clipboard, TakeOverWaitMs))
         return;
     const QString text = clipboard->text();
     if (text.isEmpty())
